The colour-card tests check which colours a catalogue's branch contains, but they ask neither for the catalogue ids of a branch nor for the numbers read from a comma list. Please cover both helpers directly: a branch asked for one or several catalogues, overlapping ones and a parent loop included, and a list with entries that are no whole numbers. A wrong id there picks the wrong colours.

The branch of a catalogue is tested here through its colours: loadLocalListsTheBranch() passes cid and text to util.loadLocal() and compares the colour ids with expected. ColorViewUtil also has two public static functions for the ids themselves. childCatelogIds() is declared to give the catalogues passed in and every catalogue below them, in the form "3,5,9". idList() is declared to give the whole numbers of a comma list and drop anything else. None of the slots around loadLocalListsTheBranch() is named for either of them.

The gap matters most for childCatelogIds(), because its argument can be a list, while loadLocal() is described as taking one catalogue. Suppose the function followed only the first id of "2,4". The comparison of colour ids can still succeed for a single catalogue, and the loss of catalogue 4 goes unnoticed. With the new cases, "2,4" has to give 2, 3 and 4, so an answer of 2 and 3 fails in a row of its own. I could add more rows to the loadLocal() data instead, but a list of catalogues is outside what that function promises, and a failure there would not say whether the walk or the colour query is wrong.

A data-driven test suits the walk, since only the starting ids and the expected ids change from row to row. Besides the two separate branches, I want a catalogue with others below it, one with none, "1,3" where the second already lies under the first, and a start at 6, whose parent chain loops through 5. The declaration promises neither an order nor that an id comes only once, so the test should not demand either. I split the answer at the commas, remove duplicates and sort before comparing. Sorting as text is safe because the catalogue ids used here are single digits. Splitting the raw text, rather than passing it through idList(), keeps the two functions independent: a fault in idList() cannot hide one in childCatelogIds(), and a stray blank in the answer would show as well.

For idList(), a few direct comparisons are enough. "4,9" has to give 4 and 9. "4,x,7a,,1.5,9" has to give the same two numbers, because a word, a number with a letter behind it, an empty entry and a fraction are not whole numbers. A list made up of "x" alone gives no ids, and so does an empty text. I leave out blanks around a number and negative numbers, because the declaration does not settle how they are treated.

Both functions are static, so these tests need no ColorViewUtil object. The walk presumably reads the catalogue table that is filled before each test, so I state the tree next to the rows to make the expected ids checkable there. The existing comparisons stay as they are, and the new slots only have to be declared beside loadLocalListsTheBranch() for the test runner to find them.

@@ -36,6 +36,9 @@
 
     void loadLocalListsTheBranch_data();
     void loadLocalListsTheBranch();
+    void childCatelogIdsWalkDown_data();
+    void childCatelogIdsWalkDown();
+    void idListKeepsWholeNumbers();
     void loadLocalNamesTheLabels();
     void deleteLocalTakesBindingsAndPrices();
     void deleteLocalIsAllOrNothing();
@@ -143,6 +146,40 @@
     QFETCH(QStringList, expected);
     ColorViewUtil util;
     QCOMPARE(ids(util.loadLocal(cid, text)), expected);
+}
+
+// The catalogues themselves, and for several at once: 2 lies below 1 and 3 below 2, 4 stands
+// apart, and 5 and 6 name each other as parent.
+void TestColorViewUtil::childCatelogIdsWalkDown_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("catalogue and below") << "1" << QStringList{"1", "2", "3"};
+    QTest::newRow("nothing below") << "3" << QStringList{"3"};
+    QTest::newRow("two branches") << "2,4" << QStringList{"2", "3", "4"};
+    QTest::newRow("one inside the other") << "1,3" << QStringList{"1", "2", "3"};
+    QTest::newRow("loop of parents") << "6" << QStringList{"5", "6"};
+}
+
+void TestColorViewUtil::childCatelogIdsWalkDown()
+{
+    QFETCH(QString, given);
+    QFETCH(QStringList, expected);
+    // Neither an order nor the absence of repeats is promised, so both are evened out. The ids
+    // have one digit each and sort as text as they would as numbers.
+    QStringList found = ColorViewUtil::childCatelogIds(given).split(',');
+    found.removeDuplicates();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
+void TestColorViewUtil::idListKeepsWholeNumbers()
+{
+    QCOMPARE(ColorViewUtil::idList("4,9"), (QList<int>{4, 9}));
+    // a word, a number with a letter, an empty entry and a fraction are dropped
+    QCOMPARE(ColorViewUtil::idList("4,x,7a,,1.5,9"), (QList<int>{4, 9}));
+    QCOMPARE(ColorViewUtil::idList("x"), QList<int>());
+    QCOMPARE(ColorViewUtil::idList(QString()), QList<int>());
 }
 
 void TestColorViewUtil::loadLocalNamesTheLabels()
